When a rebuild turns a numeric field into an integer field, stored values with decimals lose their fraction instead of being rounded, so quantities come back wrong unnoticed. They should be rounded half away from zero, and a value outside the 32-bit integer range should stop the run with a message naming table, row and field.

The row loop fetches every value with `row.value(int(i), targets[i].type)`, so the type of the new field decides how the source column is read. If that field is now Integer and the source column still holds reals, the engine is asked for an integer straight away. The fraction is gone before `inserter->insert` sees the value, so nothing later can round it. The header of the rebuild promises that numbers are rounded and that a number the new field cannot hold fails the run, and this conversion keeps neither promise.

Take a source value of 2.7. The present lines most likely give 2, because reading a real as an integer cuts the fraction, whereas the new lines give 3. Likewise -2.5 becomes -3 instead of -2. For 3000000000, `db::Value::integer` takes a `qint32`, so today the number is probably stored as some unrelated value. With the new lines the run ends through `rowFailure`, which already carries the table and the row number, and the cause names the field.

The column type comes from `stored`, which reports what the source really holds; this matters because a source may be older than any description. Only the pair of a Numeric column and an Integer target takes the new path, and every other pair is read as before. I considered passing a Numeric value to the inserter and letting it convert, but `normalize` documents only the opposite case, an Integer given to an N field, and refuses other type mismatches. Reading the real and rounding it here is therefore necessary. I use `std::round` because it rounds half away from zero, the same rule `normalize` states for N fields.

The range check comes after rounding, so 2147483647.4 is still accepted and 2147483647.5 is refused. When the source shares no field with the table, no stored column matches a target name, so all targets still get their empty values. The new error text is Chinese source text passed through `translate`, so other languages need a translation entry and show the source text until they have one. A test should rebuild an N field as I with 2.7, -2.5 and a whole number, and then check that 3000000000 fails with the table, row and field in the message and leaves the old container in place.

@@ -10,6 +10,8 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 
 namespace deruriro::schema {
@@ -27,6 +29,17 @@
 {
     return failure(cause.kind, QCoreApplication::translate("schema::rebuild", "資料表 %1 第 %2 筆資料無法回覆:%3").arg(table).arg(row).arg(cause.message),
                    cause.detail);
+}
+
+// A number stored with decimals as an integer field takes it: rounded half away from zero, refused
+// outside the field's range.
+db::Result<db::Value> roundedInteger(const db::FieldDef& field, double number)
+{
+    const double rounded = std::round(number);
+    if (rounded < std::numeric_limits<qint32>::min() || rounded > std::numeric_limits<qint32>::max())
+        return failure(db::ErrorKind::BadValue,
+                       QCoreApplication::translate("schema::rebuild", "欄位 %1 的數值超出整數範圍").arg(field.name));
+    return db::Value::integer(qint32(rounded));
 }
 
 // Appends the source's rows of one table, fields matched by name without regard to case. The source
@@ -106,11 +119,26 @@
                                         source.dialect().entryOrderSql(hasRowId)));
     if (!read)
         return read.error();
+    // Read as an integer, a number stored with decimals would lose them before it could be rounded.
+    std::vector<bool> rounds;
+    for (const db::FieldDef& f : targets)
+        rounds.push_back(f.type == db::FieldType::Integer
+                         && std::any_of(stored->begin(), stored->end(), [&](const db::StoredColumn& c) {
+                                return c.type == db::FieldType::Numeric && c.name.compare(f.name, Qt::CaseInsensitive) == 0;
+                            }));
     std::vector<db::Value> values(targets.size());
     db::Rows rows = read->rows();
     for (const db::Row& row : rows) {
-        for (size_t i = 0; i < targets.size(); ++i)
-            values[i] = common.empty() ? db::Value::empty(targets[i].type) : row.value(int(i), targets[i].type);
+        for (size_t i = 0; i < targets.size(); ++i) {
+            if (!rounds[i]) {
+                values[i] = common.empty() ? db::Value::empty(targets[i].type) : row.value(int(i), targets[i].type);
+                continue;
+            }
+            auto rounded = roundedInteger(targets[i], row.number(int(i)));
+            if (!rounded)
+                return rowFailure(table.name, out.rows + 1, rounded.error());
+            values[i] = *rounded;
+        }
         if (auto id = inserter->insert(tx, values); !id)
             return rowFailure(table.name, out.rows + 1, id.error());
         ++out.rows;
